When the user opens a name that does not exist, the question about creating it is built inside the loop that reruns the file dialog, burying the loop's simple logic. Separate the two so each reads on its own, with the question, buttons and outcomes unchanged.

The loop in dialogue_fichier has a short job: run the dialog, return 0 if it is cancelled or nothing is selected, take the first selected file, and stop once that file is acceptable. In its middle sits the whole construction of a QMessageBox: title, text, two buttons, exec and the test on clickedButton. Most of the loop body is therefore about wording and buttons, and the exit rule is split between its first three statements and its last.

I move the box into a helper, confirmer_creation, placed just before dialogue_fichier. It takes the dialog and the chosen path and returns true only when the clicked button is "&Oui". It needs the dialog itself because the box uses it both as parent and as the source of its title. I leave enregistrer and the existence test in the loop, since they decide whether to ask at all, while the helper only asks. Folding everything into one do/while condition is possible, but three negated terms would be harder to read than two separate breaks.

Take an open dialog where the user picks /tmp/essai.dat, which does not exist. Today the box shows "essai.dat" followed by the two French sentences; "&Oui" leaves the loop with choisi set to that path, and "&Non" runs the dialog again. With the helper, the same answers give true and false, and the loop breaks or repeats accordingly. If /tmp/essai.dat exists, or enregistrer is true, the earlier break is taken and no box is built, as now. Dismissing the box without choosing "&Oui" still counts as a refusal, because the comparison with oui is the same.

The box is still a local object, so it is destroyed before the dialog runs again. Callers see no difference in results. A test of this path should pin down that yes keeps the missing name and no returns to the dialog. The test driver supplies a path in place of the dialog, so its answers probably never reach this question, and checking it would need real widgets.

@@ -82,6 +82,18 @@
     if (octets.size() + 1 > taille) return false;
     std::memcpy(dest, octets.constData(), (size_t)octets.size() + 1);
     return true;
+}
+
+// Asks whether to create the file `chemin`, which does not exist: true for yes.
+bool confirmer_creation(QFileDialog& dialogue, const QString& chemin) {
+    QMessageBox question(QMessageBox::Question, dialogue.windowTitle(),
+                         QFileInfo(chemin).fileName() +
+                             QStringLiteral("\nCe fichier n'existe pas.\nVoulez-vous le créer ?"),
+                         QMessageBox::NoButton, &dialogue);
+    QPushButton* oui = question.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
+    question.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
+    question.exec();
+    return question.clickedButton() == oui;
 }
 
 int dialogue_fichier(PfDialogueFichier* d, bool enregistrer) {
@@ -124,16 +136,8 @@
             if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return 0;
             choisi = dialogue.selectedFiles().first();
             if (enregistrer || QFileInfo::exists(choisi)) break;
-            // Opening a name that does not exist: ask whether to create it;
-            // no goes back to the dialog.
-            QMessageBox question(QMessageBox::Question, dialogue.windowTitle(),
-                                 QFileInfo(choisi).fileName() +
-                                     QStringLiteral("\nCe fichier n'existe pas.\nVoulez-vous le créer ?"),
-                                 QMessageBox::NoButton, &dialogue);
-            QPushButton* oui = question.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
-            question.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
-            question.exec();
-            if (question.clickedButton() == oui) break;
+            // Opening a name that does not exist: no goes back to the dialog.
+            if (confirmer_creation(dialogue, choisi)) break;
         }
         // With the details hidden the dialog names its filter by the label alone.
         const QString vu = dialogue.selectedNameFilter();
